The scheme store fuzz target checks less than its opening comment promises. For a file that is no scheme file, it discards the store's first answer, so a store that still reports a scheme from that file goes unnoticed. For a good file, a raise from the per-scheme lookups escapes as an uncaught exception without naming the scheme, and the file's bytes are compared only before those lookups. The target should verify that first answer, report any raise as a finding with the name asked for, accept a scheme without colours, and confirm the file is still intact after the lookups.

The target asks the store one question before it branches on `want`: `SchemeExists` for a fixed name ending in `\u0001`. That call sits in a try block, so a raise becomes a finding, but the result is cast to void. The opening comment says that after a damaged file "the store goes on empty", and nothing in the target verifies this. The else branch looks only at the files in the folder: the old path is gone, one file has the damaged prefix, and its bytes are intact.

Comparing that result with false would be a start, but a weak one. The name is so odd that a store which kept half of a damaged file would still answer false for it. The timing matters too. The store's contract says that every read takes the file as it is now, so only the first question meets the damaged file. Once the file is renamed, later questions find nothing at that path and are probably answered from an empty store whatever happened before. The first question therefore has to use a name that the bytes themselves show.

`NameIn` supplies that name. It parses the bytes with Qt's JSON parser, takes the object under "schemes" and returns its first key, without caring whether the rest qualifies as a scheme file. If there is no such key, it returns the fallback passed to it. The loop asks for that name first and for the old fixed name second, so the old question is still put for each input. The expected answer comes from `want`: true when `want` has a value and contains the name, false otherwise. That rule also holds if the fuzzer happens to put the odd name into a valid file.

Take the bytes `{"schemes":{"a":{}}}`. They carry no format or version, so `Reference` should give nullopt. Under the present lines the store is asked for the fixed name, the answer is dropped, and a store that reports "a" while setting the file aside passes. Under the new lines the first question is for "a", `held` is false, and an answer of `VTrue` is a finding that names "a". A store that goes on empty answers `VFalse` to both questions and moves on to the folder checks as before.

The second weakness is in the branch for valid files. `SchemeExists` and `GetSchemeColors` are called there outside any try block, although the comment says that no answer raises except a lookup of a name the store does not hold. A raise there leaves `LLVMFuzzerTestOneInput` as an uncaught exception. The process still dies, but the output lacks the "finding:" line, the scheme's name and probably the error's description. Whoever triages the input would have to replay it to learn what was asked.

I considered one large try block around the whole branch, but it would lose the name being looked up. Small functions per question, `Exists` and `ColorsOf`, keep the name at hand and let the main function read as a list of checks. Both end in `Fail`, which is declared noreturn, so neither needs a made-up return value after the catch. The detail puts the error's description before the name because `Fail` prints only the first 300 characters, and a fuzzer can easily produce a longer name.

The third case is a scheme with no colours. A valid file may contain `"a":{"colors":[],"ranges":[]}`, since the reference asks only for equal counts. The present loop calls `got.UBound()` straight away, and `TextArray` documents that `UBound` fails with error 9 on an array that was never dimensioned. Whether the store hands back such an array here still has to be checked, but it would be a reasonable way to say "no colours". The target would then die on its own call rather than on a fault of the store. `ColorsOf` treats `Dims() == 0` as an empty list, which equals the expected empty list for "a". If colours were expected, the comparison still fails, so this hides nothing.

The fourth point is when the bytes are compared. At present the valid file is read back after the first question but before the per-scheme lookups, so a lookup that rewrote or moved it would pass. I keep the early comparison, because it separates damage done by the opening questions from damage done later, and I repeat it after the loop with its own message. The else branch compares bytes in the same way, so all three comparisons go through `Holds`, which opens the file afresh every time. Reusing one open `QFile` would be wrong here, since it could go on reading a file that has since been renamed.

There is a limit I accept. A damaged file with several schemes has only its first key asked for while the file is still in place. Covering each key would mean writing the file again and building a new store for every name, which multiplies the disk work per input. The fuzzer can vary which key comes first, so the simpler form should reach those cases over time.

The inputs worth keeping as seeds follow from this: a file with a named scheme but no format, a valid file whose scheme has no colours, and a valid file with two schemes. With a store that keeps its contract, all three should run through without a finding. The names and messages of the existing checks stay, except that the detail after "reading the store raised:" now also carries the name. The opening comment gains a few words saying that the store is empty from the very answer that met the file.

@@ -6,7 +6,7 @@
 // - a file of that form stays byte for byte, and the store knows each of its
 //   schemes with its colours, in order;
 // - any other file is set aside (renamed, its bytes kept under the new name)
-//   and the store goes on empty;
+//   and the store goes on empty, from the very answer that met the file;
 // - no answer raises but a lookup of a name the store does not hold.
 #include <QDir>
 #include <QFile>
@@ -54,6 +54,42 @@
     return out;
 }
 
+// A scheme name that the bytes show, be they a scheme file or not; `other`
+// when they show none.
+QString NameIn(const QByteArray& bytes, const QString& other) {
+    const QJsonObject schemes =
+        QJsonDocument::fromJson(bytes).object().value(QStringLiteral("schemes")).toObject();
+    return schemes.isEmpty() ? other : schemes.begin().key();
+}
+
+// Whether the file at `path` can be read and holds just `bytes`.
+bool Holds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// The store's answers; one that raises is a finding that tells the name asked for.
+zz::automation::VBool Exists(zz::legend::SchemeStore& store, const QString& name) {
+    try {
+        return store.SchemeExists(name);
+    } catch (const zz::automation::AutomationError& e) {
+        zz::fuzz::Fail("reading the store raised:", e.description() + u' ' + name);
+    }
+}
+
+QStringList ColorsOf(zz::legend::SchemeStore& store, const QString& name) {
+    try {
+        zz::automation::TextArray got;
+        store.GetSchemeColors(name, got);
+        QStringList colors;
+        if (got.Dims() == 0) return colors; // never dimensioned: UBound would raise
+        for (std::int32_t k = 0; k <= got.UBound(); ++k) colors << got.At(k);
+        return colors;
+    } catch (const zz::automation::AutomationError& e) {
+        zz::fuzz::Fail("a lookup of a scheme's colours raised:", e.description() + u' ' + name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,29 +103,25 @@
     }
     const auto want = Reference(bytes);
     zz::legend::SchemeStore store(path);
-    try {
-        (void)store.SchemeExists(QStringLiteral("no such scheme \u0001"));
-    } catch (const zz::automation::AutomationError& e) {
-        Check(false, "reading the store raised:", e.description());
+    // Only the first answer meets a damaged file, so it is for a name the bytes show.
+    const QString absent = QStringLiteral("no such scheme \u0001");
+    for (const QString& name : {NameIn(bytes, absent), absent}) {
+        const bool held = want && want->contains(name);
+        Check(Exists(store, name) == zz::automation::ToVBool(held), "a wrong answer on whether a scheme is held:", name);
     }
     const QStringList left = QDir(dir.path()).entryList(QDir::Files);
     if (want) {
-        QFile f(path);
-        Check(f.open(QIODevice::ReadOnly) && f.readAll() == bytes, "a scheme file was changed or moved");
+        Check(Holds(path, bytes), "a scheme file was changed or moved");
         for (const auto& [name, colors] : *want) {
-            Check(store.SchemeExists(name) == zz::automation::VTrue, "a scheme of the file is not known:", name);
-            zz::automation::TextArray got;
-            store.GetSchemeColors(name, got);
-            QStringList g;
-            for (std::int32_t k = 0; k <= got.UBound(); ++k) g << got.At(k);
-            Check(g == colors, "a scheme's colours differ:", name);
+            Check(Exists(store, name) == zz::automation::VTrue, "a scheme of the file is not known:", name);
+            Check(ColorsOf(store, name) == colors, "a scheme's colours differ:", name);
         }
+        Check(Holds(path, bytes), "a scheme file was changed or moved by the lookups");
     } else {
         Check(!QFile::exists(path), "a file that is no scheme file was left in place");
         Check(left.size() == 1 && left[0].startsWith(QStringLiteral("schemes.json.damaged-")),
               "the damaged file was not set aside once:", left.join(u' '));
-        QFile aside(dir.filePath(left[0]));
-        Check(aside.open(QIODevice::ReadOnly) && aside.readAll() == bytes, "the file set aside lost its bytes");
+        Check(Holds(dir.filePath(left[0]), bytes), "the file set aside lost its bytes");
     }
     return 0;
 }
